The short mapping text in the pad mapping tests cannot express an axis's tuning, so the message tables only exercise the default 42 to 90 chromatic range. Lowest note, span, scale, root, inversion, bend range and pitch following should be writable there, for all axes at once, and channel and controller should take any number. A mistyped word is silently ignored today; it should stop the run and be named. Add cases for tuned notes, wheel and controllers, tuning changes under a held note, scale snapping and names, and following bends, so regressions there are caught.

`Mapping` turns a short text into a `TPadMapping`, and the message tables depend on it. At present it asks a fixed set of questions through the `has` lambda: which boxes are on, whether "zv" is there, and whether "ch16" or "cc7" appears. Nothing in it touches `Tuning`, and its own comment says that tuning keeps the defaults. A message row therefore cannot ask for another lowest note, a scale or an inverted axis, because there is no word for any of them.

The need is real because `TAxisTuning` decides which note, wheel value and controller value a position gives. Its defaults are a lowest note of 42, a span of 48 and the chromatic scale, and the existing note loop checks exactly that formula, 42 + 48 * value. The one place that goes beyond the defaults is `PadNotesEndOnce`, which has to set `mapping.X.Tuning.PitchFollowsPad` by hand after building the mapping. It then looks at the range message rather than at how far the note bends.

There is a second weakness in the same function. A mistyped word is silently ignored and leaves its box off, as the comment admits. With eleven words that is a nuisance, but with tuning words it becomes a trap: a misspelt scale would give the chromatic one, and a row whose position happens to hit the same note would still pass. If the vocabulary grows, the helper has to reject what it does not know.

I considered leaving `Mapping` alone and setting tuning fields in each new slot, as `PadNotesEndOnce` does. That works for a single case, but the data-driven tables pass mappings as `QString` columns, and a row cannot run code between the text and the playing. Another column holding a `TAxisTuning` would force every existing row to supply one. Extending the text keeps the old rows untouched and lets the tuned rows sit beside the plain ones they contrast with.

So the function becomes a loop over the words, with one table of switches and one of numbers. The tables point at the box flags, at two locals for channel and controller, and at one `TAxisTuning` that is copied to X, Y and Z at the end. Sharing it across the axes follows the way channel and controller already work. A case that needs different axes can still change the returned struct, and the new bend test does so for the range and the channel.

Two defaults need care in that rewrite. `TPadMapping` starts with `ZVelocity` true, whereas the present code assigns it from the presence of "zv", so I set it to false first; otherwise the fixed velocity row would take its velocity from Z. The channel is written from 1 and stored from 0, so "ch16" still gives 15, and without a controller word the controller stays 1. The words in the current rows keep their meaning, while other channel and controller numbers become possible.

Scale names go through `ScaleFromKey`, so the test text uses the same names as a set-up file and I do not keep a second list. One overlap needs checking: "chromatic" begins with "ch", the channel prefix. The number table accepts a word only if the rest parses as an integer, and "romatic" does not, so the word falls through to the scale lookup. Because the helper now relies on those names, a small slot checks that each key reads back as its own scale and that an unknown name gives none.

For an unknown word I use `qFatal`, which names the word and aborts the run. `QFAIL` is no use here, since it returns from a void function and `Mapping` returns a value. Aborting is harsh, but a misspelt mapping is a mistake in the test source, and carrying on would only produce a misleading comparison.

A tuned row shows the difference best. Take C major with a lowest note of 60 and a span of 12, pressed at 0.25. If I put those tuning words into a row now, `has` never asks about them, so the default formula gives 42 + 12 = 54 and the message is "90 36 7F". With the words understood, the pitch is 60 + 3 = 63, which lies halfway between the degrees 62 and 64. The header says that a tie goes to the lower degree, so the row expects "90 3E 7F".

The drag cases matter because a held note should change when its scale degree changes, not at each semitone. With the same tuning, 0.0625 gives 60.75, which is still nearest to 60, so that drag must stay silent; a chromatic axis would move to 61. At 0.125 the pitch is 61.5, and the note becomes 62. In the held-note table I add three changes under a held note: a moved lowest note, a scale that does not contain the note, and inversion. In the last two, a drag at an unchanged position has to end the old note and start the new one.

Inversion also has a documented exception. An inverted axis sends its messages from 1 - value, but the velocity stays the pressure. Pressing at X 0.25 with Z 1 therefore plays note 78 at velocity 7F, while the Z controller drops to 0. Putting both facts in one row catches an inversion applied too early, before the velocity is taken. The plain wheel rows check the reverse: the lowest note, span, scale and root do not move it, and pitch following does nothing on an axis that plays no notes.

Snapping and bending also get direct tables through `NearestScaleNote` and `FollowingBend`, because ties and clipping are easier to read as numbers than as hex. I choose pitches on and just past the ties, including 60 in B major, where the nearest lower degree is the root itself and the upper one belongs to the octave above it. For bends, a note one semitone below the pitch with a range of 2 gives 8192 + 4096 = 12288. A note two semitones below would need 16384 and is held at 16383.

The stateful test uses a lowest note of 32 and a span of 64, so that 1 / 256 of the pad is exactly a quarter of a semitone and no rounding is involved. With a range of 2 that is 1024 steps, so the drag must send "E0 00 48" alone; after the range becomes 4 it must send "E0 00 44". For the press I check which messages are present rather than their complete order. The header promises that the range is told before playing and closed with the null parameter, but it does not spell out each data byte, so an exact list would assert more than is documented.

That test reads the fake service in the same way as `PadNotesEndOnce`, so the reading lambda moves into a shared helper, `TakeMessages`, which still empties the record after each read. `PadNotesEndOnce` keeps its local name `sent`, and its mapping text now says that the pitch follows the pad. That also turns following on for Y and Z, which is harmless because that mapping has none of their boxes on. Its checks stay as they are.

@@ -2,13 +2,14 @@
  * Turns pad positions, press and drag steps and raw touchpad packets into results that can be
  * compared with tables of expected values, without a window. The message cases write a mapping as
  * short text, build it with a helper and run a list of steps through PlayPadSteps, which gives the
- * MIDI messages back as hex text. Further cases call the position arithmetic directly: clamping,
- * pixels, touchpad readings and the centring spring. The last group drives two objects that keep
- * state between calls, the packet follower and the held notes, where the order of calls decides
- * the outcome.
+ * MIDI messages back as hex text. Further cases call the arithmetic directly: the notes of the
+ * scales, the bends, clamping, pixels, touchpad readings and the centring spring. The last group
+ * drives two objects that keep state between calls, the packet follower and the held notes, where
+ * the order of calls decides the outcome.
  */
 #include "fixtures/LonePort.h"
 #include "fixtures/PadSteps.h"
+#include "midi/AxisTuning.h"
 #include "midi/PadMapping.h"
 #include "midi/PadNotes.h"
 #include "pad/PadMath.h"
@@ -17,34 +18,79 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// A mapping written as a short text: "xn xp xc yn yp yc zp zc" switch on the boxes,
-// "zv" takes velocity from Z, "ch16" puts every axis on channel 16, "cc7" picks controller 7.
+// A mapping written as a short text: "xn xp xc yn yp yc zp zc" switch on the boxes and "zv" takes
+// velocity from Z. The other words hold for every axis: "ch16" is channel 16, "cc7" controller 7,
+// "low60" the lowest note, "span12" the semitones across the pad, "root2" the scale's root and
+// "bend12" the bend range; "inv" inverts, "follow" lets the pitch follow the pad, and a scale goes
+// by its name in ScaleKeys, such as "minor-pentatonic".
 TPadMapping Mapping(const QString& text) {
-    // Fields that no word sets keep the defaults of TPadMapping, tuning among them, so rows
-    // without "zv" rely on the default fixed velocity.
+    // Fields that no word sets keep their defaults, tuning among them. The exception is ZVelocity,
+    // which is on by default: here only "zv" switches it on, and rows without it rely on the fixed
+    // velocity.
     TPadMapping m;
+    m.ZVelocity = false;
+    TAxisTuning tuning;
+    int channel = 1;
+    int controller = 1;
+    const std::pair<const char*, bool*> switches[] = {
+        {"xn", &m.X.Note},      {"xp", &m.X.Pitch},     {"xc", &m.X.Control},
+        {"yn", &m.Y.Note},      {"yp", &m.Y.Pitch},     {"yc", &m.Y.Control},
+        {"zp", &m.Z.Pitch},     {"zc", &m.Z.Control},   {"zv", &m.ZVelocity},
+        {"inv", &tuning.Invert}, {"follow", &tuning.PitchFollowsPad},
+    };
+    const std::pair<const char*, int*> numbers[] = {
+        {"ch", &channel},       {"cc", &controller},  {"low", &tuning.LowestNote},
+        {"span", &tuning.Span}, {"root", &tuning.Root}, {"bend", &tuning.BendRange},
+    };
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    // Whole words are compared, so the order of words does not matter, but a mistyped word is
-    // silently ignored and leaves its box off.
-    const auto has = [&words](const char* w) { return words.contains(QLatin1String(w)); };
-    m.X.Note = has("xn");
-    m.X.Pitch = has("xp");
-    m.X.Control = has("xc");
-    m.Y.Note = has("yn");
-    m.Y.Pitch = has("yp");
-    m.Y.Control = has("yc");
-    m.Z.Pitch = has("zp");
-    m.Z.Control = has("zc");
-    m.ZVelocity = has("zv");
-    // Channels are stored from 0: 15 here is channel 16, which shows as the low digit F in status
-    // bytes such as 9F. Without "cc7" the controller is 1, hence the 01 in "B0 01 40".
+    for (const QString& word : words) {
+        bool known = false;
+        for (auto [name, on] : switches)
+            if (word == QLatin1String(name))
+                *on = known = true;
+        // "chromatic" begins like a channel, but what follows the "ch" is no number.
+        for (auto [name, number] : numbers) {
+            if (!word.startsWith(QLatin1String(name)))
+                continue;
+            bool ok = false;
+            const int value = word.mid(QLatin1String(name).size()).toInt(&ok);
+            if (ok) {
+                *number = value;
+                known = true;
+            }
+        }
+        if (const std::optional<TScale> scale = ScaleFromKey(word.toStdString())) {
+            tuning.Scale = *scale;
+            known = true;
+        }
+        // A mistyped word would leave a default in place and could let a row pass by chance.
+        if (!known)
+            qFatal("Mapping: unknown word \"%s\"", qPrintable(word));
+    }
+    // Channels are stored from 0: "ch16" gives 15, which shows as the low digit F in status bytes
+    // such as 9F. Without a "cc" word the controller is 1, hence the 01 in "B0 01 40".
     for (TAxisMapping* axis : {&m.X, &m.Y, &m.Z}) {
-        axis->Channel = has("ch16") ? 15 : 0;
-        axis->Controller = has("cc7") ? 7 : 1;
+        axis->Channel = channel - 1;
+        axis->Controller = controller;
+        axis->Tuning = tuning;
     }
     return m;
+}
+
+// The messages the service took since the last call, as hex text. Reading also empties the
+// service's record, so a second call straight after comes back empty.
+QStringList TakeMessages(TFakeMidiOutService& service) {
+    QStringList messages;
+    for (const std::string& m : service.Messages())
+        messages << QString::fromStdString(m);
+    service.Clear();
+    return messages;
 }
 
 } // namespace
@@ -68,6 +114,24 @@
              {std::pair{0.0, 42}, {0.5, 66}, {0.75, 78}, {1.0, 90}, {0.09375, 46}, {0.21875, 52}})
             QTest::addRow("note at %g", x) << "xn zv" << QList<TPadStep>{{pePress, x, 0, 1}}
                                            << QStringList{QString::asprintf("90 %02X 7F", note)};
+        // Tuned: pitch 60 + 12 * x on C major. The pitches 63 and 66 lie halfway between two
+        // degrees and take the lower one, 62 and 65.
+        for (auto [x, note] : {std::pair{0.0, 60}, {0.25, 62}, {0.5, 65}, {0.75, 69}, {1.0, 72}})
+            QTest::addRow("C major note at %g", x)
+                << "xn zv major low60 span12" << QList<TPadStep>{{pePress, x, 0, 1}}
+                << QStringList{QString::asprintf("90 %02X 7F", note)};
+        for (auto [x, note] : {std::pair{0.0, 90}, {0.25, 78}, {1.0, 42}})
+            QTest::addRow("inverted note at %g", x)
+                << "xn zv inv" << QList<TPadStep>{{pePress, x, 0, 1}}
+                << QStringList{QString::asprintf("90 %02X 7F", note)};
+        // The drag across the whole pad stays on the same note and so sends nothing.
+        QTest::newRow("a span of 0 has one note")
+            << "xn zv low60 span0" << QList<TPadStep>{{pePress, 0, 0, 1}, {peDrag, 1, 0, 1}}
+            << QStringList{"90 3C 7F"};
+        // 120 + 48 would be 168, which is no MIDI note.
+        QTest::newRow("notes stop at 127")
+            << "xn zv low120 span48" << QList<TPadStep>{{pePress, 1, 0, 1}}
+            << QStringList{"90 7F 7F"};
         // Pitch wheel: low seven bits first; 16383 is the top, 8192 the centre.
         for (auto [x, bytes] : {std::pair{0.0, "00 00"},
                                 {0.25, "00 20"},
@@ -76,12 +140,26 @@
                                 {1.0, "7F 7F"}})
             QTest::addRow("pitch wheel at %g", x) << "xp" << QList<TPadStep>{{peMove, x, 0, 0}}
                                                   << QStringList{QString("E0 ") + bytes};
+        QTest::newRow("inverted pitch wheel")
+            << "xp inv" << QList<TPadStep>{{peMove, 0.25, 0, 0}} << QStringList{"E0 7F 5F"};
+        // Range, scale and root belong to the notes; following needs a note to bend.
+        QTest::newRow("plain pitch wheel whatever the notes' tuning")
+            << "xp minor root2 low60 span12" << QList<TPadStep>{{peMove, 0.25, 0, 0}}
+            << QStringList{"E0 00 20"};
+        QTest::newRow("plain pitch wheel when following without notes")
+            << "xp follow" << QList<TPadStep>{{peMove, 0.75, 0, 0}} << QStringList{"E0 7F 5F"};
         // The value is 127 * y, rounded: 0.25 gives 31.75 and so 32, 0.5 gives 63.5 and so 64,
         // 0.75 gives 95.25 and so 95.
         for (auto [y, value] : {std::pair{0.0, 0}, {0.25, 32}, {0.5, 64}, {0.75, 95}, {1.0, 127}})
             QTest::addRow("control change at %g", y)
                 << "yc cc7" << QList<TPadStep>{{peMove, 0, y, 0}}
                 << QStringList{QString::asprintf("B0 07 %02X", value)};
+        QTest::newRow("inverted control change")
+            << "yc cc7 inv" << QList<TPadStep>{{peMove, 0, 0.25, 0}} << QStringList{"B0 07 5F"};
+        // Full pressure: the inverted Z sends controller 0, but the velocity stays the pressure.
+        QTest::newRow("inverted Z turns its controller over, not the velocity")
+            << "xn zc zv inv" << QList<TPadStep>{{pePress, 0.25, 0, 1}}
+            << QStringList{"90 4E 7F", "B0 01 00"};
         // Without "zv" the step's Z of 0.2 must have no effect: 0.9 * 127 = 114.3, rounded to 114
         // = 0x72.
         QTest::newRow("fixed velocity 0.9 -> 114")
@@ -113,6 +191,15 @@
                                {peDrag, 0.751, 0, 1},
                                {peRelease, 0.75, 0, 1}}
             << QStringList{"90 42 7F", "80 42 7F", "90 4E 7F", "80 4E 7F"};
+        // On a scale the note changes with the degree, not with the semitone: 60.75 is still
+        // nearest to 60, where the chromatic scale would go to 61, and 61.5 is nearest to 62.
+        QTest::newRow("drag within a degree of the scale, then to the next")
+            << "xn zv major low60 span12"
+            << QList<TPadStep>{{pePress, 0, 0, 1},
+                               {peDrag, 0.0625, 0, 1},
+                               {peDrag, 0.125, 0, 1},
+                               {peRelease, 0.125, 0, 1}}
+            << QStringList{"90 3C 7F", "80 3C 7F", "90 3E 7F", "80 3E 7F"};
         QTest::newRow("moves play no notes")
             << "xn" << QList<TPadStep>{{peMove, 0.5, 0, 1}, {peMove, 0.9, 0, 1}} << QStringList{};
         // A press whose release was never seen: the note it left ends before the new one.
@@ -169,6 +256,21 @@
             << QStringList{"xn zv", "xn zv ch16", "xn zv ch16"}
             << QList<TPadStep>{{pePress, 0.5, 0, 1}, {pePress, 0.75, 0, 1}, {peRelease, 0.75, 0, 1}}
             << QStringList{"90 42 7F", "80 42 7F", "9F 4E 7F", "8F 4E 7F"};
+        // With the new lowest note the position stands for note 84, which never sounded.
+        QTest::newRow("lowest note changed while held: the release ends the old note")
+            << QStringList{"xn zv", "xn zv low60"} << pressRelease
+            << QStringList{"90 42 7F", "80 42 7F"};
+        // Note 66 is not in C major and lies between 65 and 67. The finger has not moved, but the
+        // position now stands for 65, so the drag changes the note.
+        QTest::newRow("scale changed while held, then a drag in place")
+            << QStringList{"xn zv", "xn zv major", "xn zv major"}
+            << QList<TPadStep>{{pePress, 0.5, 0, 1}, {peDrag, 0.5, 0, 1}, {peRelease, 0.5, 0, 1}}
+            << QStringList{"90 42 7F", "80 42 7F", "90 41 7F", "80 41 7F"};
+        // 0.75 is note 78 (0x4E), and inverted it counts as 0.25, note 54 (0x36).
+        QTest::newRow("inverted while held, then a drag in place")
+            << QStringList{"xn zv", "xn zv inv", "xn zv inv"}
+            << QList<TPadStep>{{pePress, 0.75, 0, 1}, {peDrag, 0.75, 0, 1}, {peRelease, 0.75, 0, 1}}
+            << QStringList{"90 4E 7F", "80 4E 7F", "90 36 7F", "80 36 7F"};
         // X at 0.5 holds note 66 (0x42) and Y at 1 holds note 90 (0x5A). Each axis remembers its
         // own channel and note, and X ends before Y, the order in which they began.
         QTest::newRow("both axes moved to channel 16 while held: each ends on channel 1")
@@ -193,6 +295,89 @@
         QFETCH(QStringList, messages);
 
         QCOMPARE(PlayPadSteps(Mapping(mapping), steps), messages);
+    }
+
+    // Mapping reads the scales by these names, so each must come back as its own scale.
+    void ScaleNamesReadBack() {
+        int index = 0;
+        for (const std::string_view key : ScaleKeys) {
+            const std::optional<TScale> scale = ScaleFromKey(key);
+            QVERIFY(scale.has_value());
+            QCOMPARE(int(*scale), index);
+            ++index;
+        }
+        QVERIFY(!ScaleFromKey("no-such-scale").has_value());
+    }
+
+    // Pitches on a tie between two notes and just past it. The chromatic scale takes the even
+    // note on a tie, the others the lower degree.
+    void ScaleNotes_data() {
+        QTest::addColumn<QString>("tuning");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<int>("note");
+        const struct {
+            const char* Tuning;
+            double Pitch;
+            int Note;
+        } rows[] = {
+            {"chromatic", 64.5, 64},
+            {"chromatic", 65.5, 66},
+            {"chromatic", -3, 0},
+            {"chromatic", 130, 127},
+            {"major", 61, 60},
+            {"major", 61.25, 62},
+            {"major", 64.5, 64},
+            {"major root2", 65, 64},
+            {"major root2", 65.25, 66},
+            // The root, 59, and the degree above it, 61, lie on either side of a C.
+            {"major root11", 60, 59},
+            {"major root11", 60.25, 61},
+            // The next degree up would be 128.
+            {"major root1", 127, 126},
+            {"minor", 64, 63},
+            {"minor", 64.25, 65},
+            // The pentatonic scales have gaps of three semitones, with the tie in the middle.
+            {"major-pentatonic", 65.5, 64},
+            {"major-pentatonic", 66, 67},
+            {"minor-pentatonic", 61.5, 60},
+            {"minor-pentatonic", 62, 63},
+            {"blues", 66, 66},
+            {"blues", 68.5, 67},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%s at %g", row.Tuning, row.Pitch)
+                << QString(row.Tuning) << row.Pitch << row.Note;
+    }
+    void ScaleNotes() {
+        QFETCH(QString, tuning);
+        QFETCH(double, pitch);
+        QFETCH(int, note);
+        QCOMPARE(NearestScaleNote(Mapping(tuning).X.Tuning, pitch), note);
+    }
+
+    // The value 0.5 is pitch 66 throughout. The wheel has 8192 steps for the bend range, so one
+    // semitone is 4096 steps at a range of 2.
+    void FollowingBends_data() {
+        QTest::addColumn<QString>("tuning");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("bend");
+        QTest::newRow("on the note") << "bend2" << 66 << 8192;
+        QTest::newRow("a semitone up") << "bend2" << 65 << 12288;
+        QTest::newRow("a semitone down") << "bend2" << 67 << 4096;
+        // The full range up would be 16384, one more than the wheel has.
+        QTest::newRow("the range up") << "bend2" << 64 << 16383;
+        QTest::newRow("the range down") << "bend2" << 68 << 0;
+        QTest::newRow("beyond the range up") << "bend2" << 60 << 16383;
+        QTest::newRow("beyond the range down") << "bend2" << 72 << 0;
+        QTest::newRow("a wider range") << "bend12" << 60 << 12288;
+        // The scale picks the note, 65 here, but the bend still goes to the exact pitch.
+        QTest::newRow("from a note of a scale") << "bend2 major" << 65 << 12288;
+    }
+    void FollowingBends() {
+        QFETCH(QString, tuning);
+        QFETCH(int, note);
+        QFETCH(int, bend);
+        QCOMPARE(FollowingBend(Mapping(tuning).X.Tuning, 0.5, note), bend);
     }
 
     void ClampKeepsEveryByteInRange_data() {
@@ -355,18 +540,9 @@
         TFakeMidiOutService service;
         TLonePort port(service);
         port.SetActive(true);
-        TPadMapping mapping = Mapping("xn xp zv");
-        mapping.X.Tuning.PitchFollowsPad = true;
+        const TPadMapping mapping = Mapping("xn xp zv follow");
         TPadNotes notes;
-        // Reading also empties the service's record, so each call gives just the messages since
-        // the one before.
-        const auto sent = [&service] {
-            QStringList messages;
-            for (const std::string& m : service.Messages())
-                messages << QString::fromStdString(m);
-            service.Clear();
-            return messages;
-        };
+        const auto sent = [&service] { return TakeMessages(service); };
 
         notes.Play(pePress, {0.5, 0, 1}, mapping, port);
         QVERIFY(notes.Holding());
@@ -387,6 +563,55 @@
         QVERIFY(!notes.Holding());
         notes.End({0.5, 0, 1}, mapping, port);
         QVERIFY(sent().isEmpty());
+        port.SetActive(false);
+    }
+
+    // A held note bends with the pad by the range the synth was told, and a new range or another
+    // channel is told before it is used.
+    void PadNotesBendWithThePad() {
+        TFakeMidiOutService service;
+        TLonePort port(service);
+        port.SetActive(true);
+        // Pitch 32 + 64 * x: 0.5 is note 64 (0x40), and 1 / 256 of the pad is exactly a quarter of
+        // a semitone, 1024 wheel steps at a range of 2.
+        TPadMapping mapping = Mapping("xn xp zv follow low32 span64");
+        constexpr double quarter = 1.0 / 256;
+        TPadNotes notes;
+
+        notes.Play(pePress, {0.5, 0, 1}, mapping, port);
+        const QStringList first = TakeMessages(service);
+        QVERIFY(first.contains("90 40 7F"));
+        QVERIFY(first.contains("E0 00 40"));
+        // The null parameter closes the range, so that no later data entry changes it.
+        const auto range = first.indexOf(QString("B0 06 02"));
+        QVERIFY(range >= 0);
+        QVERIFY(first.lastIndexOf(QString("B0 65 7F")) > range);
+        QVERIFY(first.lastIndexOf(QString("B0 64 7F")) > range);
+
+        // Both drags stay nearest to note 64, so the wheel goes out alone.
+        notes.Play(peDrag, {0.5 + quarter, 0, 1}, mapping, port);
+        QCOMPARE(TakeMessages(service), QStringList{"E0 00 48"});
+        notes.Play(peDrag, {0.5 - quarter, 0, 1}, mapping, port);
+        QCOMPARE(TakeMessages(service), QStringList{"E0 00 38"});
+        notes.Play(peRelease, {0.5, 0, 1}, mapping, port);
+        QVERIFY(!notes.Holding());
+        QVERIFY(TakeMessages(service).contains("80 40 7F"));
+        // With nothing held the bend starts from the note a press would play.
+        notes.Play(peMove, {0.5 + quarter, 0, 1}, mapping, port);
+        QCOMPARE(TakeMessages(service), QStringList{"E0 00 48"});
+
+        // Twice the range: the same drag takes half as many steps.
+        mapping.X.Tuning.BendRange = 4;
+        notes.Play(pePress, {0.5, 0, 1}, mapping, port);
+        QVERIFY(TakeMessages(service).contains("B0 06 04"));
+        notes.Play(peDrag, {0.5 + quarter, 0, 1}, mapping, port);
+        QCOMPARE(TakeMessages(service), QStringList{"E0 00 44"});
+        notes.End({0.5, 0, 1}, mapping, port);
+
+        mapping.X.Channel = 15;
+        notes.Play(pePress, {0.5, 0, 1}, mapping, port);
+        QVERIFY(TakeMessages(service).contains("BF 06 04"));
+        notes.End({0.5, 0, 1}, mapping, port);
         port.SetActive(false);
     }
 
